In the LSS slave, the rule for which values a configure request may carry is partly spelled out inside the request handling, and the choice between success and the error code is written out twice. Please state each acceptance rule in one place and form the configure answer in one place, so the two commands cannot drift apart. Every answer and the pending node id must stay as today.

Two configure commands, node id and bit timing, do the same job: check the value in the request, then answer with the command byte and either 0 or `kErrorOutOfRange`. Today each case writes that answer out for itself with the same conditional expression. The checks are also placed unevenly. The node id range stands inline in its case, while the bit timing rule is split: `IsStandardBitTiming` knows which indexes are allowed, but the condition that the table must be 0 sits at the call. Anyone who reads `IsStandardBitTiming` alone learns only half of what the slave accepts.

I want one predicate per command that holds its complete rule, and one function that turns the verdict into an answer. `IsConfigurableNodeId` takes over the range and the `kUnconfiguredNodeId` exception. `IsKnownBitTiming` replaces `IsStandardBitTiming` and takes the table as well as the index, so the reserved index 5 and the table condition are read together. `MakeConfigureAnswer` takes the command and the verdict and is the only one of the three that knows about the error code. All three are stateless, so they belong in the unnamed namespace and the class declaration stays as it is.

A single function that also checks the value would go too far. The two commands read different request bytes, and only the node id case stores something. The assignment to `m_pendingNodeId` therefore stays in its case, guarded by `valid`, next to the comment about refused ids. I also keep passing the command constant explicitly, so each return still names the command it answers. The bit timing case then needs no local variable and no braces of its own.

Take a node id request with 12: the present condition is true, `m_pendingNodeId` becomes 12 and the answer is `kConfigureNodeId` followed by 0. With 200 the condition is false, the pending id is untouched and the second byte is 1. `IsConfigurableNodeId` gives the same verdicts, and the value 255, which is `kUnconfiguredNodeId`, is still accepted through the second half of the condition. For bit timing, table 0 with index 5 is refused before and after. Table 1 with index 3 is refused today only by the comparison at the call, since `IsStandardBitTiming(3)` is true; afterwards `IsKnownBitTiming(1, 3)` is false by itself. The remaining six bytes of each answer are still zero, because the array is initialised from two values as before.

Tests should go through `Handle` with the slave switched to its configuration state, as the helpers are private to this source file. For the node id, the edges are 0, 1, 127, 128, 254 and 255, each checked against both the answer and `GetPendingNodeId`, which must keep its earlier value after a refusal. For bit timing, indexes 4, 5, 6, 8 and 9 of table 0 pin the rule, together with an otherwise good index in table 1. Comparing the whole eight-byte answer also guards the zero bytes at the end.

@@ -29,10 +29,22 @@
     return static_cast<uint32_t>(GetSimLittleEndian(bytes, 4));
 }
 
-// The indexes of bit timing table 0 (index 5 is reserved).
-bool IsStandardBitTiming(uint8_t index)
+// The ids that a node can be given: 1 to 127, or the one that leaves it unconfigured.
+bool IsConfigurableNodeId(uint8_t nodeId)
 {
-    return index <= 8 && index != 5;
+    return (nodeId >= 1 && nodeId <= kMaxNodeId) || nodeId == CSimCanopenLssSlave::kUnconfiguredNodeId;
+}
+
+// Only bit timing table 0 is known, with its indexes 0 to 8 (index 5 is reserved).
+bool IsKnownBitTiming(uint8_t table, uint8_t index)
+{
+    return table == 0 && index <= 8 && index != 5;
+}
+
+// The answer to a configure command: the command, then 0 or the error code of a refused value.
+CSimCanopenLssSlave::SFrameData MakeConfigureAnswer(uint8_t command, bool accepted)
+{
+    return {command, accepted ? uint8_t{0} : kErrorOutOfRange};
 }
 }
 
@@ -82,18 +94,15 @@
     {
         const uint8_t nodeId = request[1];
         // 0 and 128 to 254 are refused with code 1 and leave the pending id as it was.
-        const bool valid = (nodeId >= 1 && nodeId <= kMaxNodeId) || nodeId == kUnconfiguredNodeId;
+        const bool valid = IsConfigurableNodeId(nodeId);
         if (valid)
         {
             m_pendingNodeId = nodeId;
         }
-        return SFrameData{kConfigureNodeId, valid ? uint8_t{0} : kErrorOutOfRange};
+        return MakeConfigureAnswer(kConfigureNodeId, valid);
     }
     case kConfigureBitTiming:
-    {
-        const bool valid = request[1] == 0 && IsStandardBitTiming(request[2]);
-        return SFrameData{kConfigureBitTiming, valid ? uint8_t{0} : kErrorOutOfRange};
-    }
+        return MakeConfigureAnswer(kConfigureBitTiming, IsKnownBitTiming(request[1], request[2]));
     case kActivateBitTiming:
         return std::nullopt;
     case kStoreConfiguration:
